The rules for reading a '/'-separated path are written out again in each place that needs them. findPath, make_component_list and FILE_split_inside_path each find names with their own index arithmetic, and each handles doubled and final separators in its own way. compute_relative_path copies both paths into lists of strings only to compare their names. A mistake or a change in one reading can easily miss the others. Please give names, folder parts and the full-path test one definition each that these functions rely on, and compare paths without copying their names. Results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. findPath, make_component_list and FILE_split_inside_path all answer the same question, which is where the next non-empty name of a path begins and ends. Each one answers it with its own loop, its own variables and its own way of stopping.

The three loops differ in ways that make them hard to compare. findPath tests end > start to skip an empty name. make_component_list tests slash != start, and has a separate test for a separator in the last position. FILE_split_inside_path turns npos into the size, runs while at <= rel.size(), and drops empty names later through name.empty(). They agree on ordinary paths, but a reader has to work through all three loops to know that.

The folder part is also computed twice. findPath steps left with rfind and a cut position, while get_path_with_path steps left one character at a time and then checks again whether it stopped on a separator. The question of whether a path is full has a function, is_path_full, yet set_path_to_full repeats its condition in negated form, and the TMPDIR case looks at the first character itself.

compute_relative_path has a cost as well. It builds two std::list<std::string> objects, pops the common front, pushes ".." entries and then joins the result. All those nodes and strings exist only so that names can be compared and concatenated. The paths already hold the names as contiguous bytes, so a std::string_view of each name is enough.

I want a small group of private helpers. next_name moves a name_span to the next non-empty name, name_in gives that name as a view, and folder_length gives the length of the folder part with its '/' included. They belong in an anonymous namespace near the top, because they serve only this file and the declared interface has no need to grow.

The existing code suggests another way, which is to have every function call make_component_list. I reject it because it allocates a string per name, and because findPath needs positions and not only names: it has to replace a name inside the path and to take everything before it as the folder to search. An object that keeps a view of the path would also be wrong for findPath, since path.replace may invalidate a view into that string. So name_span holds offsets only, and the path is passed again on every call.

next_name uses find_first_not_of from the end of the previous name, so a run of separators is skipped in one step. With "a//b/", make_component_list today finds a slash at 1 and stores "a", finds the next slash at 2 where start is also 2 and stores nothing, then finds the slash at 4, stores "b" and returns because that slash is the last byte. With the helper the spans are 0 to 1 and 3 to 4, and the third call returns false. The list is "a", "b" both times.

The empty path needs care. Today make_component_list("") appends one empty string, because find returns npos, which is not equal to start. A plain walk over non-empty names would append nothing. That result is part of the function's contract, so it becomes an explicit case before the walk instead of a side effect of a comparison.

The same special case reaches compute_relative_path through its target. With base "/a/" and an empty target, the present lists become ".." and "", and joining them gives "../". I build the result by writing '/' after every name and removing the last '/' only when the target is not empty. That again gives "../" for this input. For "/a/b/c/" and "/a/d/e.txt", the common name "a" is passed, two ".." names are written, then "d" and "e.txt", and the result is "../../d/e.txt" as before. When the result is empty there is no '/' to remove, so that has to be checked too.

In findPath the search for the deepest existing folder keeps its meaning. The present loop asks about path.substr(0, cut), without the separator, and treats a cut of 0 as the root. With folder_length the separator is counted, so the string given to stat is one byte shorter than the folder length, and the root is the length 1. The next step looks at the bytes before that separator, which is what rfind from cut - 1 does now.

Take "data/Foo.txt" where the disk has "Data/foo.txt" and no "data". The folder length is 5, stat on "data" fails, and the next folder length is 0, so the walk starts at the first name. It looks in "." for "data" and writes "Data" at offset 0, then looks in "Data/" for "Foo.txt" and writes "foo.txt" at offset 5. The present code visits the same two folders with the same two names. The replacement has the same length, so the span's end is still correct when next_name continues from it. The walk still returns at the first name that has no match.

get_path_with_path becomes shorter. One final '/' is left out unless it is the whole path, and the folder part of what remains is the answer. "x/y/" has length 4, which drops to 3, and the folder length of "x/y" is 2, giving "x/". "ab/" gives the empty string, and "/" stays "/". An empty path has folder length 0 and therefore also gives the empty string, so its separate branch is no longer needed. The result still goes through a temporary from substr, so passing the same string as both arguments keeps working.

FILE_split_inside_path keeps its checks ahead of the walk, including its own test of rel.front(), because is_path_full takes a std::string and using it would copy the view. Inside the walk, ".." still returns false and "." is still left out of parts. Names found before a ".." stay in parts as they do now. Only the name.empty() test goes, because next_name never yields an empty name. UTL_installer.cpp passes nullptr for parts, and that still only checks the path.

A test should pin the places where the old loops had special behaviour. For make_component_list those are "", "/", "//" and "a//b/". For compute_relative_path they are an empty target, equal paths, and a target that is a parent of the base. For get_path_with_path they are "/", "//" and "ab/". For findPath I would use a temporary folder with a wrongly cased folder name, a doubled separator and a missing last name, because that covers the starting offset, the walk and the early return.

@@ -1,5 +1,6 @@
 // FILE_paths: the standard folders from the environment, the full-path and
 // case-repair rules, and plain string work on '/'-separated paths.
+// [SECTION] names of a path
 // [SECTION] standard folders
 // [SECTION] full paths and case repair
 // [SECTION] path strings and component lists
@@ -8,6 +9,7 @@
 #include "UTL_app_info.h"
 #include "WIN_launch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <dirent.h>
@@ -17,6 +19,48 @@
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------
+// [SECTION] names of a path
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Where a name lies in its path: the bytes from begin up to, not including,
+// end. A fresh span stands before the first name. It holds offsets and no
+// view, so a walk survives a change of the path that keeps its length.
+struct name_span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Moves at to the next name of path; false when none is left. A name is never
+// empty: doubled, leading and final separators are passed over.
+bool next_name(std::string_view path, name_span& at)
+{
+    at.begin = path.find_first_not_of('/', at.end);
+    if (at.begin == std::string_view::npos) {
+        at.begin = at.end = path.size();
+        return false;
+    }
+    at.end = std::min(path.find('/', at.begin), path.size());
+    return true;
+}
+
+std::string_view name_in(std::string_view path, const name_span& at)
+{
+    return path.substr(at.begin, at.end - at.begin);
+}
+
+// The length of the folder part of the first length bytes of path, its final
+// '/' included; 0 when they hold no separator.
+size_t folder_length(std::string_view path, size_t length)
+{
+    size_t slash = path.substr(0, length).rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] standard folders
 // ---------------------------------------------------------------------------
 
@@ -37,7 +81,7 @@
     case os_dir_temp: {
         // an absolute TMPDIR, as the system's other programs take it
         const char* tmp = std::getenv("TMPDIR");
-        out = tmp && tmp[0] == '/' ? tmp : "/tmp/";
+        out = tmp && is_path_full(tmp) ? tmp : "/tmp/";
         if (out.back() != '/') out += '/';
         return;
     }
@@ -61,7 +105,7 @@
 
 void set_path_to_full(std::string& path)
 {
-    if (path.empty() || path[0] != '/') path = app_info::instance()->app_folder + path;
+    if (!is_path_full(path)) path = app_info::instance()->app_folder + path;
     if (system_info->case_sensitive_files && !path.empty()) findPath(path);
 }
 
@@ -106,27 +150,21 @@
     // exact name always wins), so the walk starts below it: listing every
     // folder from the root cost a missing file a listing of each ancestor,
     // /tmp or a full home folder included.
-    size_t start = 0;
-    for (size_t cut = path.size(); cut > 0;) {
-        cut = path.rfind('/', cut - 1);
-        if (cut == std::string::npos) break;
-        if (cut == 0 || stat(path.substr(0, cut).c_str(), &st) == 0) {
-            start = cut + 1;
+    name_span at;
+    for (size_t length = folder_length(path, path.size()); length > 0;
+         length = folder_length(path, length - 1)) {
+        // asked for without its final '/'; the root (length 1) always exists
+        if (length == 1 || stat(path.substr(0, length - 1).c_str(), &st) == 0) {
+            at.end = length;
             break;
         }
     }
-    while (start < path.size()) {
-        size_t slash = path.find('/', start);
-        size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > start) { // empty names between separators have nothing to match
-            std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
-            std::string name = path.substr(start, end - start);
-            std::string found;
-            if (!find_entry_any_case(folder, name, found)) return;
-            path.replace(start, end - start, found); // same length: only the case differs
-        }
-        if (slash == std::string::npos) return;
-        start = slash + 1;
+    while (next_name(path, at)) {
+        std::string folder = at.begin == 0 ? std::string(".") : path.substr(0, at.begin);
+        std::string name(name_in(path, at));
+        std::string found;
+        if (!find_entry_any_case(folder, name, found)) return;
+        path.replace(at.begin, name.size(), found); // same length: only the case differs
     }
 }
 
@@ -141,16 +179,10 @@
 
 void get_path_with_path(std::string& out, const std::string& path)
 {
-    if (path.empty()) {
-        out.clear();
-        return;
-    }
     // a final '/' is skipped so that a folder path gives its parent
-    size_t i = path.size() - 1;
-    if (path[i] == '/' && i > 0) --i;
-    while (i > 0 && path[i] != '/') --i;
-    if (path[i] == '/') out = path.substr(0, i + 1);
-    else out.clear();
+    size_t length = path.size();
+    if (length > 1 && path[length - 1] == '/') --length;
+    out = path.substr(0, folder_length(path, length));
 }
 
 std::string compute_full_path(const std::string& base, const std::string& rel)
@@ -161,27 +193,32 @@
 std::string compute_relative_path(const std::string& base, const std::string& target)
 {
     if (base.empty()) return target;
-    std::list<std::string> b, t;
-    make_component_list(base, b);
-    make_component_list(target, t);
-    while (!b.empty() && !t.empty() && b.front() == t.front()) {
-        b.pop_front();
-        t.pop_front();
-    }
-    for (size_t n = b.size(); n > 0; --n) t.push_front("..");
-    return join_component_list(t);
+    name_span b, t;
+    bool more_base = next_name(base, b);
+    bool more_target = next_name(target, t);
+    while (more_base && more_target && name_in(base, b) == name_in(target, t)) {
+        more_base = next_name(base, b);
+        more_target = next_name(target, t);
+    }
+    std::string rel;
+    for (; more_base; more_base = next_name(base, b)) rel += "../";
+    for (; more_target; more_target = next_name(target, t)) {
+        rel += name_in(target, t);
+        rel += '/';
+    }
+    // an empty target counts as one empty name, which follows the last '/'
+    if (!target.empty() && !rel.empty()) rel.pop_back();
+    return rel;
 }
 
 void make_component_list(const std::string& path, std::list<std::string>& out)
 {
-    size_t start = 0;
-    for (;;) {
-        size_t slash = path.find('/', start);
-        if (slash != start)
-            out.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos || slash + 1 == path.size()) return;
-        start = slash + 1;
-    }
+    if (path.empty()) { // one empty name, not none
+        out.emplace_back();
+        return;
+    }
+    name_span at;
+    while (next_name(path, at)) out.emplace_back(name_in(path, at));
 }
 
 std::string join_component_list(const std::list<std::string>& names)
@@ -207,14 +244,11 @@
     if (parts) parts->clear();
     if (rel.empty() || rel.front() == '/') return false;
     if (rel.find('\0') != std::string_view::npos) return false;
-    size_t at = 0;
-    while (at <= rel.size()) {
-        size_t slash = rel.find('/', at);
-        if (slash == std::string_view::npos) slash = rel.size();
-        std::string_view name = rel.substr(at, slash - at);
+    name_span at;
+    while (next_name(rel, at)) {
+        std::string_view name = name_in(rel, at);
         if (name == "..") return false;
-        if (parts && !name.empty() && name != ".") parts->emplace_back(name);
-        at = slash + 1;
+        if (parts && name != ".") parts->emplace_back(name);
     }
     return true;
 }
